The job parser misplaces a raster when a job's cursor commands are anything but the plain X and Y pair. If only X is sent, the page loses its first-line position. If only one coordinate is sent after a form feed, the other comes back from an earlier page. A unit of measure or top margin sent after the cursor also moves a position already placed. Each coordinate should stay where its own command put it, and start afresh on a new page until then. Otherwise the placement checks compare against a printer that does not exist.

The printer model keeps one flag, cursor_placed, for both axes, next to the bare numbers cursor_x and cursor_y. Either ESC*p#X or ESC*p#Y sets that flag and stores its own number. When the raster starts, the flag decides for both axes at once whether the stored numbers count or whether the cursor stands at its starting position. That works for a job that sends X and Y together, after the unit and the margin, and it goes wrong for other orders.

The first fault is the shared flag. A job that sends only ESC*p120X sets cursor_placed, so the vertical position no longer comes from the first line of text but from cursor_y, which is 0 if no Y has come yet. A horizontal move has then moved the raster up by 3/4 of a line. At 300 dots per inch, a line of 1/6 inch is 50 dots, so the raster lands 37.5 dots too high.

The second fault is that clearing the flag does not clear the numbers. The form feed, the front side selection and reset_page_format all set cursor_placed to false and leave cursor_x and cursor_y as they are. Suppose one page sends ESC*p240x90Y and, after a form feed, the next sends only ESC*p30Y. The flag is set again and the old 240 comes back as the horizontal position, although this model otherwise starts a new page with the cursor at the left edge.

The third fault is the moment of conversion. The numbers are kept as sent, and start_raster multiplies them by a factor built from the unit in force at that point. With 300 units per inch and a raster of 300 dots per inch, ESC*p150X means 150 dots. If ESC&u600D follows before the raster starts, the same 150 is read as 75 dots. A unit of measure says how to read the positions sent under it, so it should not drag a cursor that is already placed.

The top margin has the same weakness on the vertical axis. The code adds the margin in force at the raster start, not the one that was in force when Y arrived. With the default margin of 0.5 inch, ESC*p60Y stands at 150 plus 60, that is 210 dots below the top of the logical page at 300 dots per inch. If ESC&l0E follows, the present code puts it at 60 dots. A cursor that counts from the top margin has to count from the margin it was sent under.

All of these come from one cause: the state does not record what a coordinate meant when it was sent. I therefore want each axis to be either unplaced or placed with its full meaning, which is the number, the units per inch and the origin it counts from. A small struct, CursorCoordinate, holds those three values, and a std::optional of it per axis says whether that axis has been placed. The file already returns std::optional from the parser, so this needs no new include.

A second boolean flag would fix the X-only case, and zeroing the numbers at each page break would fix the stale one. Neither would help with a later unit or margin, and every place that clears the cursor would then have four members to keep in step. With an optional, clearing an axis discards its old number too, so nothing stale remains to be picked up.

Converting to inches on arrival is the other obvious choice, and it is nearly right. I avoid it because it changes the arithmetic. Dividing a position by its unit and multiplying by the resolution later can differ in the last bit from multiplying by the quotient of the two, and some checks may compare a placement exactly. If the position and its unit stay apart, dots_from can add the edge, the margin and the scaled position in the same order as today, so an ordinary job should land on the same values as before.

The starting position needs care, because it is not a fixed number. An unplaced cursor stands on the first line below the top margin, so it must keep following a margin that changes before the raster starts. cursor_top builds that position from the current margin whenever no Y has been placed, with an offset of 3/4 of a line expressed in inches, that is, at one unit per inch. An unplaced X is simply the left edge of the logical page.

With that in place, the examples come out as they should. ESC*p120X alone puts the raster 120 dots in and leaves it 37.5 dots below the margin. ESC*p30Y after a form feed gives 30 dots down from the margin and 0 across, not 240. ESC*p150X followed by ESC&u600D stays at 150 dots, and ESC*p60Y followed by ESC&l0E stays at 210.

Apart from the ESC E reset, which puts a new PrinterState in place, three places forget the cursor, and all of them have to forget both axes. reset_page_format covers page size and orientation, the form feed covers the ordinary page break, and the front side selection ejects a page by itself. I give them one home_cursor function on the printer state, so that they cannot drift apart. The lines beside them that clear sent_page_size stay as they are, since that flag has nothing to do with the cursor.

The raster start mode keeps its part. Modes 1 and 3 begin at the cursor horizontally, while the other modes begin at the left edge of the logical page, and the vertical position comes from the cursor in every mode. I leave the sign of a position alone as well: a negative number is still measured from the same origin as a positive one, as it is now. Changing that would be a separate question about the model, and some jobs may rely on it.

Callers see no new interface. They compare pages through page_difference and sheet_sides, and a job that sends its unit and margin first and then both coordinates gives the same corner as before. Only jobs with a lone coordinate, or with a unit or margin sent after the cursor, get a different left or top. I still have to check that our own writer sends its commands in the usual order; it probably does, since positions only make sense once the unit is known.

Tests should pin each case through placement.left and placement.top on short hand-written jobs. One sends X only and expects the first line to hold, and one sends Y only after a page that had both and expects the left edge. Two more send a unit or a margin after the cursor and expect the position to stay. A last one sends a margin with no Y at all and expects the first line to move with it, because that is the case a careless version of this fix would break.

@@ -53,6 +53,21 @@
 constexpr double decipoints_per_inch = 720;
 constexpr double line_height_inches = 1.0 / 6;
 constexpr double default_top_margin_inches = 0.5;
+// The first line of text stands 3/4 of a line below the top margin.
+constexpr double first_line_inches = 0.75 * line_height_inches;
+
+// Where a command placed the cursor along one axis, with all that gave the number its meaning
+// when it was sent: a unit of measure or a top margin set later does not move the cursor.
+struct CursorCoordinate {
+  double position;        // in units of measure
+  double units_per_inch;  // the unit then
+  double origin_inches;   // what it counts from on the logical page: 0, or the top margin then
+
+  // The coordinate in dots, on a logical page whose edge is at dot `edge`.
+  double dots_from(double edge, double dots_per_inch) const {
+    return edge + origin_inches * dots_per_inch + position * (dots_per_inch / units_per_inch);
+  }
+};
 
 // What the printer holds between commands.
 struct PrinterState {
@@ -63,9 +78,10 @@
   long long paper_code = 2;
   bool landscape = false;
   double top_margin_inches = default_top_margin_inches;
-  bool cursor_placed = false;
-  double cursor_x = 0;  // in units
-  double cursor_y = 0;
+  // Each without a value until a command places it on the page: x is then at the logical page's
+  // left edge, y on the first line below the top margin.
+  std::optional<CursorCoordinate> cursor_x;
+  std::optional<CursorCoordinate> cursor_y;
   long long presentation = 0;
   double destination_width = 0;  // decipoints; 0 when none is given
   double destination_height = 0;
@@ -81,7 +97,28 @@
   // A new page or a new logical page: margins and cursor start again.
   void reset_page_format() {
     top_margin_inches = default_top_margin_inches;
-    cursor_placed = false;
+    home_cursor();
+  }
+  // Both coordinates forget where they were placed.
+  void home_cursor() {
+    cursor_x.reset();
+    cursor_y.reset();
+  }
+  void place_cursor_x(double position) {
+    cursor_x = CursorCoordinate{position, units_per_inch, 0};
+  }
+  void place_cursor_y(double position) {
+    cursor_y = CursorCoordinate{position, units_per_inch, top_margin_inches};
+  }
+  // The cursor in dots, on a logical page whose left edge is at dot `page_left`.
+  double cursor_left(double page_left, double dots_per_inch) const {
+    return cursor_x ? cursor_x->dots_from(page_left, dots_per_inch) : page_left;
+  }
+  // The same down the page, whose top is at dot `page_top`. The first line follows the top
+  // margin in force now; its offset is in inches, so at one unit an inch.
+  double cursor_top(double page_top, double dots_per_inch) const {
+    const CursorCoordinate first_line{first_line_inches, 1, top_margin_inches};
+    return cursor_y.value_or(first_line).dots_from(page_top, dots_per_inch);
   }
 };
 
@@ -201,7 +238,7 @@
         printer_.back_side = false;
         next_sheet();
       }
-      printer_.cursor_placed = false;
+      printer_.home_cursor();
       printer_.sent_page_size = false;
       continue;
     }
@@ -397,11 +434,9 @@
   } else if (command == "&lZ") {
     printer_.top_registration = value;
   } else if (command == "*pX") {
-    printer_.cursor_placed = true;
-    printer_.cursor_x = value;
+    printer_.place_cursor_x(value);
   } else if (command == "*pY") {
-    printer_.cursor_placed = true;
-    printer_.cursor_y = value;
+    printer_.place_cursor_y(value);
   } else if (command == "&lS") {
     if (value < 0 || value > 2) {
       return fail("unknown duplex mode");
@@ -424,7 +459,7 @@
       ++job_.side_selections;
       printer_.back_side = false;
       next_sheet();
-      printer_.cursor_placed = false;
+      printer_.home_cursor();
       printer_.sent_page_size = false;
     }
   } else if (command == "&lH") {
@@ -500,13 +535,9 @@
     page_left = insets[0] * scale + right;
     page_top = down;
   }
-  const double margin = printer_.top_margin_inches * dots_per_inch;
-  const double unit = dots_per_inch / printer_.units_per_inch;
-  const double cursor_x = printer_.cursor_placed ? printer_.cursor_x * unit : 0;
-  const double cursor_y =
-      printer_.cursor_placed ? printer_.cursor_y * unit : 0.75 * line_height_inches * dots_per_inch;
-  placement.left = page_left + (mode == 1 || mode == 3 ? cursor_x : 0);
-  placement.top = page_top + margin + cursor_y;
+  const bool at_cursor = mode == 1 || mode == 3;
+  placement.left = at_cursor ? printer_.cursor_left(page_left, dots_per_inch) : page_left;
+  placement.top = printer_.cursor_top(page_top, dots_per_inch);
   placement.rows_follow_orientation = !printer_.landscape || printer_.presentation == 0;
   if (mode >= 2) {
     if (printer_.destination_width <= 0 || printer_.destination_height <= 0 ||
